When a run is appended to a general results file, the bytes that `generalWholeLength` counts as a torn tail are cut off first. Today it trusts the task count of a summary completely. If damage makes that count too high, or an old tear lies inside the file, complete runs can be taken for a torn tail and lost. Before such a tail is given up, the records themselves should be checked. If they show an answer among the percentages, or another summary inside the group, nothing should be cut. A tail that a killed writer really left must still be cut as now.

`generalWholeLength` tells the append code how much of the file consists of whole groups, and whatever lies beyond that length is cut before the new group is written. It starts at byte 0, reads one summary, computes the group size from the task count with `groupSizeFor`, and steps to the next group. An answer that is too small therefore costs recorded runs.

There are two places where the function gives bytes up. One is the branch for fewer than `R::kSize` bytes left, which returns `at`. The other is the branch where `at + groupSize` goes past `size`, which also returns `at`. The remaining early exit, for a record that is no summary, returns the full size and so cuts nothing.

The weak point is that both cutting branches rest on a task count that nothing confirms. `isGeneralSummaryRecord` accepts any count from 1 to `kMaxTasks`, so a damaged count inside that range passes. If the count is too high, the group appears to run past the end of the file, and the function reads that as a killed writer.

Take a file that holds a single group of 2 tasks. It is 5 records, 700 bytes. Suppose its count reads 5 instead of 2. `groupSizeFor(5)` is 11 records, 1540 bytes, which is more than 700, so the present lines return 0 and the whole file counts as a torn tail. With more groups behind the damaged one, they are lost along with it as long as the claimed end stays beyond the end of the file.

The records themselves contradict such a count. A percentage record is written with only its percentage set, so its answer field is zero. With a count of 5, records 1 to 5 should all be percentages, but record 3 is really the first answer. If that answer is not empty, its length byte is not zero, and the new check returns 700, so nothing is cut.

Answers can be empty, probably for tasks the pupil never reached, and then the first sign says nothing about that group. The second sign is a summary inside the stretch that is supposed to be one group. Take two groups of 2 tasks without any answers, 1400 bytes, where the first count reads 9. The claimed size is 2660 bytes, and the present lines return 0. The new lines find the second summary at byte 700 and return 1400.

I look for that summary at every byte offset and not only at multiples of the record size, because an old tear need not end on a record boundary. The cost is small: the stretch is never longer than one group, and the count is limited by `kMaxTasks`. The search runs only when something is about to be cut, so an append to a healthy file still reads nothing but the summaries.

The search must not mistake a real torn group for damage. Past its own summary, a group holds data only in the percentage and answer fields near the end of each record. A window in which one of these bytes falls on `kTaskCount` has its `kOne` byte earlier in the same record, where the writer leaves zero. A window placed anywhere else reads a count that is zero or far too large. So no shifted window over a written group passes `isGeneralSummaryRecord`. This depends on the mark and the count bounds staying strict, and I say so beside that condition.

The short tail needs the same care, but the evidence lies elsewhere. A piece shorter than a record is too little to judge by itself, so I check the group that was stepped over just before it. Suppose 650 bytes of a 3-task group are followed by a whole 1-task group of 420 bytes, 1070 bytes in all. The first summary claims 980 bytes, 90 bytes remain, and the present lines return 980, which cuts the end off the second run's answer record. The new lines find a summary at byte 650 inside the supposed first group and return 1070.

To do that, the loop has to remember where the last group began, which is the only new state in it. When the file itself is shorter than one record there is no group before the tail, so that case keeps returning 0 as it does now.

I considered going on from the summary found inside and looking for a torn tail behind the damage. I decided against it. The function already answers damage by returning the full size so that nothing counts as a tail, and wrong guesses here destroy data. Leaving a few torn bytes in a file that is already damaged is the smaller loss. I also considered demanding that every unused byte in the tail be zero, but another writer may leave padding unset, and then a tail that is cut today would stay.

A short read also has to be handled. `PieceReader` may return fewer bytes than asked for, and a partial stretch proves nothing about the rest. I treat that as no proof of a torn write and return the full size, which matches what happens when a summary cannot be read.

The signature and the meaning of the result stay the same, so `appendGeneralResults` still passes the function on unchanged. What callers can notice is that a damaged file is no longer shortened in these cases. The run is then appended behind the damage. The comments on the tail rule and on the percentage encoder need to say what the check relies on, because someone who later put a value into the answer field of a percentage record would break it.

Tests should pin both directions. A group cut at every possible length, alone and behind a whole group, must still give the start of the torn group. The three files above must give 700, 1400 and 1070. Another case worth having is a tear that leaves part of the first percentage record, since the check then has to stop at the end of the bytes and not read past them.

@@ -4,7 +4,9 @@
  * generalWholeLength to learn where the whole groups end. A group's size stands only in the task
  * count of its own summary, so both readGeneralResultsFile and generalWholeLength start at byte 0
  * and step from group to group. Both rely on isGeneralSummaryRecord to tell whether they are still
- * in step.
+ * in step. What generalWholeLength leaves out is cut from the file, and a wrong task count can make
+ * whole runs look like a torn tail. So before it leaves anything out, it also checks that the
+ * records agree with the count.
  */
 #include "results/general_results_file.h"
 #include "core/byte_record.h"
@@ -60,6 +62,8 @@
     return s;
 }
 
+// The answer field must stay zero here: answerAmongPercentages takes anything else in it as the
+// sign of a wrong task count.
 Text TGeneralResultRecord::encodeTaskPercent(std::int32_t percent)
 {
     RecordWriter w(kSize);
@@ -120,6 +124,8 @@
     return existing ? *existing : folder / name;
 }
 
+// Only a tail that reads as the beginning of one group is cut first. In a file whose records
+// contradict a task count, the new group goes behind everything that is there.
 files::AppendOutcome appendGeneralResults(const Program& p, const std::filesystem::path& path, int errorPercent)
 {
     return files::appendGroup(path, generalResultsGroup(p, errorPercent), generalWholeLength);
@@ -134,6 +140,48 @@
 
 // Looks at the length byte alone: a value above 20 cannot belong to a string[20].
 bool isAnswerRecord(TextView r) { return RecordReader(r).byte(R::kAnswer) <= 20; }
+
+// The next two functions look for signs that a stretch of the file is not one group, whole or cut
+// off, as the writer leaves it. The stretch begins with a summary record.
+
+// An answer among the records that the task count claims for percentages: the count is too high. A
+// group of 2 tasks has its answers in records 3 and 4. With a count of 5, records 1 to 5 should be
+// percentages, and the answer in record 3 gives the count away. Empty answers give no sign.
+bool answerAmongPercentages(TextView stretch)
+{
+    const RecordReader in(stretch);
+    const auto n = static_cast<std::size_t>(in.int32(R::kTaskCount));
+    for (std::size_t k = 1; k <= n; ++k) {
+        const std::size_t field = k * R::kSize + R::kAnswer;
+        // The stretch may end inside any record.
+        if (field >= stretch.size()) break;
+        if (in.byte(field) != 0) return true;
+    }
+    return false;
+}
+
+// A second summary: another group begins before this one ends. Every offset is tried, because a
+// tear inside the file need not end on a record boundary.
+// A group as written never matches. After its summary only the bytes from kTaskPercent to the end
+// of the answer are set in a record. Where one of them falls on the task count of the window, the
+// byte at kOne lies earlier in the same record and is zero.
+bool summaryInside(TextView stretch)
+{
+    for (std::size_t at = 1; at + R::kSize <= stretch.size(); ++at)
+        if (isGeneralSummaryRecord(stretch.substr(at, R::kSize))) return true;
+    return false;
+}
+
+// Whether the bytes from "from" to "to" can be one group or the beginning of one. The caller never
+// asks for more than the size of one group, so the piece stays small.
+bool mayBeOneGroup(const files::PieceReader& read, std::uint64_t from, std::uint64_t to)
+{
+    const auto length = static_cast<std::size_t>(to - from);
+    const Text stretch = read(from, length);
+    // A piece that could not be read in full proves nothing.
+    if (stretch.size() != length) return false;
+    return !answerAmongPercentages(stretch) && !summaryInside(stretch);
+}
 
 } // namespace
 
@@ -145,6 +193,8 @@
         {R::kResultName, 4}, {R::kCode, 10},     {R::kTime, 8},      {R::kPupilName, 20},
         {R::kPupilClass, 4}, {R::kDate, 8},      {R::kTestName, 25},
     };
+    // summaryInside tries this on windows that begin anywhere in a group. The mark at kOne together
+    // with the lower bound on n is what refuses those windows, so neither may be loosened.
     if (r.size() != R::kSize || in.byte(R::kOne) != 1 || in.byte(R::kSorted) > 1) return false;
     // The bounds on n matter beyond the check itself: callers compute the group size from it, so
     // it has to be positive and limited.
@@ -193,17 +243,29 @@
 // Reads just the summary of each group and jumps over the rest, so a long file is not loaded
 // whole. For 1600 bytes in groups of 2 tasks it looks at 0, 700 and 1400, finds the last group cut
 // off and returns 1400.
+// Before a tail is left out, one group is read in full to see whether its task count can be
+// trusted. For a single group of 2 tasks whose count reads 5, the group seems cut off at byte 700
+// of 1540, but record 3 holds an answer, so the result is 700 and not 0.
 std::uint64_t generalWholeLength(std::uint64_t size, const files::PieceReader& read)
 {
     std::uint64_t at = 0;
+    std::uint64_t previous = 0; // where the group that ends at "at" begins
     while (at < size) {
-        if (size - at < R::kSize) return at;
+        if (size - at < R::kSize) {
+            // Too short to be judged by itself, so the group before it is checked: if that one is
+            // not a single group, "at" is out of step and the piece may belong to a whole run.
+            const bool inStep = at == 0 || mayBeOneGroup(read, previous, at);
+            return inStep ? at : size;
+        }
         const Text summary = read(at, R::kSize);
         // No summary here means damage or foreign data, not a torn write. The full size is
         // returned so that none of it counts as a tail to cut.
         if (!isGeneralSummaryRecord(summary)) return size;
         const std::uint64_t groupSize = groupSizeFor(RecordReader(summary).int32(R::kTaskCount));
-        if (at + groupSize > size) return at;
+        // Either a killed writer left this group unfinished, or its count is wrong and whole runs
+        // may follow. In the second case nothing is cut, as with any other damage.
+        if (at + groupSize > size) return mayBeOneGroup(read, at, size) ? at : size;
+        previous = at;
         at += groupSize;
     }
     return size;
